The label count test that runs an action down, reversed and cloned spells out the same run-and-check sequence for the first two, and for the clone it checks the duration and starting text but not the count itself. State the sequence once and hold all three runs to the same start, frame 3 and last-frame checks, so that a clone with a wrong end value is caught.

The test runs one LabelChange of 0.5 s from 10 to 0, then its reverse, then its clone. For the first two it writes the same five steps: run the action, compare the label with the start value, collect fifteen frames with textsPerFrame, then compare texts[2] and texts[14]. Only the action and the three expected strings differ, yet a reader has to compare the two blocks to see that. The indexes 2 and 14 also need translating into frames 3 and 15 each time.

The clone gets only the beginning of that sequence. Its duration is checked and the label must show "10" once it is run, but no frame is stepped afterwards. Suppose clone() copied the start value and duration but gave the copy an end value of 10. The present checks would pass, because "10" is all they ask of the label. Once the sequence is shared, the clone can go through the same three checks at the cost of one line.

I put the sequence in a helper beside textsPerFrame that runs an action and returns three texts: the one shown at once, the one after frame 3 and the one after frame 15. The alternative is a helper that takes the expected strings and does the comparisons itself, but then every failure would be reported at a line inside the helper, and I would need a trace to tell the three runs apart. By returning the texts, I keep each EXPECT_EQ in the test, so the reported line identifies the run, and a mismatch prints all three texts together. A loop over the three actions would not fit well either, because the clone has to be made after the original has run out, and that order is part of what the test shows.

For the original action, the present lines compare "10", "8" and "0" one by one; the new line compares the list "10", "8", "0" with the returned list, so the same three values are still required. The reverse must give "0", "2", "10" as before. The clone must now give "10", "8", "0", where the present lines ask only for "10". With the faulty clone above, the returned list would be "10", "10", "10" and the comparison would fail.

The helper has to read the label between runAction and the first step, because textsPerFrame steps before it reads and so leaves the starting text out. The expected lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. The duration check on the clone stays, and so do the retain and release around the original, which is still used after its own run. The comment on the clone should also say that the copy counts all the way down. Action declares clone() to give an unstarted copy, so the same timing should hold for it.

@@ -63,6 +63,17 @@
     return texts;
 }
 
+// Runs an action of half a second and gives three texts: the one shown at once, before any frame,
+// the one after frame 3 and the one after frame 15, the last of the action.
+std::vector<std::string> startThirdAndLastText(
+    qvtest::HeadlessEngine& engine, engine::ui::Label* label, LabelChange* action)
+{
+    label->runAction(action);
+    const std::string start = label->getStringValue();
+    const std::vector<std::string> texts = textsPerFrame(engine, label, 15);
+    return {start, texts[2], texts[14]};
+}
+
 } // namespace
 
 // Ten units in one second make 0.1 s, or three frames, for each number. The count is cut down to a
@@ -102,24 +113,14 @@
     // reverse() and clone() are called on it later. The release at the end pairs with this.
     down->retain();
 
-    label->runAction(down);
-    EXPECT_EQ("10", label->getStringValue());
-    std::vector<std::string> texts = textsPerFrame(engine, label, 15);
-    EXPECT_EQ("8", texts[2]);
-    EXPECT_EQ("0", texts[14]);
-
-    label->runAction(down->reverse());
-    EXPECT_EQ("0", label->getStringValue());
-    texts = textsPerFrame(engine, label, 15);
-    EXPECT_EQ("2", texts[2]);
-    EXPECT_EQ("10", texts[14]);
-
-    // Cloned after the original has run out, so this also shows that a copy begins again at 10 and
-    // takes over no progress.
+    EXPECT_EQ((std::vector<std::string>{"10", "8", "0"}), startThirdAndLastText(engine, label, down));
+    EXPECT_EQ((std::vector<std::string>{"0", "2", "10"}), startThirdAndLastText(engine, label, down->reverse()));
+
+    // Cloned after the original has run out, so this also shows that a copy begins again at 10,
+    // takes over no progress and counts all the way down.
     LabelChange* copy = down->clone();
     EXPECT_FLOAT_EQ(0.5f, copy->getDuration());
-    label->runAction(copy);
-    EXPECT_EQ("10", label->getStringValue());
+    EXPECT_EQ((std::vector<std::string>{"10", "8", "0"}), startThirdAndLastText(engine, label, copy));
     down->release();
 }
 
